Wave enemies often enter at the same spot. The random x from the top edge is cut off at the narrowed side values, so every draw beyond them lands exactly on the left or right limit. Each spawn also ignores where the previous enemy entered, so with a short delay two enemies can overlap and look like one.

Spread the entry points evenly over the allowed width, including for other users of `WaveSpawnPoint`. Within a wave, keep consecutive enemies clearly apart sideways, also across a change of entry. Entry height, the allowed range and the enemy total must stay as they are.

`WaveSpawnPoint` takes a random point one unit above the top of the view and passes its x through `std::clamp` with the side values for a margin of -1.2. The top point and the side values belong to different widths. According to the camera helper's description, the half width is the orthographic size plus the margin, times the screen aspect. The draw therefore covers a wider range than the one it is cut down to, and everything in the difference ends up on the two limits.

The size of that effect is easy to work out. With an orthographic size of 5, the default aspect of 0.5625 and a camera at x 0, the top edge reaches from -3.375 to 3.375, while the side values are -2.1375 and 2.1375. If the draw along the top edge is uniform, which it probably is, about 37 percent of the enemies enter at exactly one of two x values. That is a pile-up at the edges rather than a random entry.

The second cause is in `Spawn`. It asks for a position without using anything it knows about the wave, so two consecutive enemies are independent draws. When `DelayAfterSpawn` is small, the earlier enemy has hardly sunk when the next one enters, and nothing keeps their x values apart. Even a perfectly even draw would still overlap now and then, so fixing the clamp alone is not enough.

For the first cause I rescale instead of clamping. The centre is the middle of the two side values, and the reach is the orthographic size plus 1.0, times the aspect. Together they turn the drawn x into a fraction from 0 to 1, and `std::lerp` maps that fraction onto the narrowed width. I considered asking `CameraUtils` for the left and right points at margin 1.0 to obtain the reach. Those calls probably draw a random height as well, which would consume extra values from the shared generator, while `OrthographicSize` and `ScreenAspect` give the same reach without a draw.

For the second cause I split the narrowed width into five equal lanes and move two lanes on for each enemy, wrapping round. The lanes then run 0, 2, 4, 1, 3 and back to 0. Neighbours in that sequence are always two or three lanes apart, including at the wrap, so at least one whole lane lies between consecutive enemies. Four lanes with a step of two would only alternate between two of them, which is why an odd count suits this better. Inside its lane an enemy still gets a random place.

Another way would be to remember the last x and redraw while the new one is too close. That needs a new member in the class, and a redraw loop has no natural bound when the view is narrow. The event already keeps `_entryIndex` and `_spawnedFromEntry`, and these are enough to number an enemy within its wave. A lane computed from that number needs no further state.

The number has to run across the whole wave. If it restarted with each entry, a wave of single-enemy entries would put every enemy into the same lane. I therefore count the enemies of the entries before the current one and add `_spawnedFromEntry`. `PreActivate` already has this sum for all entries, with negative amounts counted as 0, so one helper can serve both places. Amounts of 3, -1 and 2 still total 5, and the first enemy of the third entry gets number 3.

If every wave began in lane 0, each one would open at the left side. The event's unique id differs from event to event, so I take its hash modulo the lane count as the first lane. I reduce the hash before adding the step, because a sum close to the limit of `std::size_t` could wrap and break the sequence. The choice stays fixed for one event, which is what the spacing relies on.

Two draws show the difference for the camera above. Drawn x values of 3.0 and 2.5 both become 2.1375 today, so the two enemies enter at the same place. After rescaling, `WaveSpawnPoint` gives 1.9 and about 1.583 for them. In a wave whose first two lanes are 0 and 2, the same draws give about -1.33 and 0.317. Each lane is 0.855 wide here, and the distance between the two enemies is about 1.65.

Some edge cases need care. For a very small view the left value can exceed the right one, such as 0.2 and -0.2. `std::lerp` accepts its ends in either order, so the result stays between -0.2 and 0.2 and the explicit ordering becomes unnecessary. The fraction is clamped to 0 and 1 against rounding, and a reach of zero falls back to the middle instead of dividing by zero. If the narrowed width shrinks to nothing the lanes coincide, which the allowed range makes unavoidable.

Timing and bookkeeping are unaffected. Without a camera `Spawn` still returns before anything is counted, so the retry computes the same number and the same lane. The three camera calls keep their order and margins, and the height still comes from the top point. Any other gameplay code that uses `WaveSpawnPoint` receives the even spread but no lanes, since lanes only make sense for a numbered sequence of enemies.

A test should draw many wave points and check that they stay within the side values and do not collect on the limits. For an event it should spawn more than five enemies over several entries, including single-enemy entries and one with a negative amount, and check that consecutive x values differ by at least a fifth of the narrowed width. It should not expect a particular first lane, because that depends on the id. An existing check that compares seeded x values with the clamped result would have to be looked at, because those values change on purpose.

@@ -2,11 +2,17 @@
  * Runs one enemy wave on the campaign timeline. PreActivate adds up the wave's enemies, and
  * CreateSupportedProgressor hands that total and the event's id to the progressor. While the event
  * is active, a frame tick moves to the next entry, waits, or spawns one enemy tagged with the same
- * id.
+ * id. Consecutive enemies of a wave enter in separate lanes across the view.
  */
 #include "gameplay/campaign/spawn_mobs_event.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/timekeeper_model.hpp"
 #include "framework/world/camera_model.hpp"
@@ -17,16 +23,67 @@
 
 namespace sumfire::gameplay {
 
-// The height comes from the top side and x is kept between the two side values. std::clamp needs
-// its low bound first, so they are ordered: left 0.2 and right -0.2 give the range -0.2 to 0.2.
-engine::Vector2 WaveSpawnPoint(const CameraModel& camera) {
+namespace {
+
+// The allowed width is split into equal lanes, and each enemy enters LANE_STEP lanes after the one
+// before it, wrapping round: 0, 2, 4, 1, 3 and 0 again. Consecutive enemies so always have at
+// least one whole lane between them.
+constexpr std::size_t ENTRY_LANES = 5;
+constexpr std::size_t LANE_STEP = 2;
+
+// One random draw on the line above the view where enemies enter.
+struct EntryDraw {
+  float Left = 0.0f;
+  float Right = 0.0f;     // less than Left in a very small view
+  float Fraction = 0.0f;  // 0 to 1, the drawn place along the line
+  float Y = 0.0f;
+};
+
+// Enemies in the first `entryCount` entries. Negative amounts count as 0, as OnFrameTick skips
+// such entries: 3, -1 and 2 make 5.
+std::int32_t CountEnemies(const std::vector<SpawnData>& entries, std::size_t entryCount) {
+  std::int32_t total = 0;
+  for (std::size_t i = 0; i < entryCount; ++i)
+    total += std::max<std::int32_t>(entries[i].EnemyAmount, 0);
+  return total;
+}
+
+// The lane of a wave's enemy number `index`, counted from 0. The event's id picks the first lane,
+// so that waves do not all begin on the same side.
+std::size_t LaneOf(const std::string& eventId, std::int32_t index) {
+  const std::size_t first = std::hash<std::string>{}(eventId) % ENTRY_LANES;
+  return (first + static_cast<std::size_t>(index) * LANE_STEP) % ENTRY_LANES;
+}
+
+// The height comes from the top side and the limits of x from the two other sides. The top point
+// is drawn from a wider line than the limits allow, so its x is turned into a fraction of that
+// line; cutting it off instead would pile enemies up on the limits.
+EntryDraw DrawEntry(const CameraModel& camera) {
   const engine::Vector3 top =
       CameraUtils::GetOutOfOrthographicLocation(camera, CameraUtils::Side::Top, 1.0f);
   const float left =
       CameraUtils::GetOutOfOrthographicLocation(camera, CameraUtils::Side::Left, -1.2f).x;
   const float right =
       CameraUtils::GetOutOfOrthographicLocation(camera, CameraUtils::Side::Right, -1.2f).x;
-  return {std::clamp(top.x, std::min(left, right), std::max(left, right)), top.y};
+  const float center = (left + right) * 0.5f;
+  // Half the length of the top line, with the same margin of 1 as the top point.
+  const float reach = (camera.OrthographicSize() + 1.0f) * camera.ScreenAspect();
+  const float fraction = reach > 0.0f ? (top.x - center + reach) / (2.0f * reach) : 0.5f;
+  return {left, right, std::clamp(fraction, 0.0f, 1.0f), top.y};
+}
+
+// A random point like WaveSpawnPoint's, but inside the given lane.
+engine::Vector2 LaneSpawnPoint(const CameraModel& camera, std::size_t lane) {
+  const EntryDraw draw = DrawEntry(camera);
+  const float share = (static_cast<float>(lane) + draw.Fraction) / static_cast<float>(ENTRY_LANES);
+  return {std::lerp(draw.Left, draw.Right, share), draw.Y};
+}
+
+}  // namespace
+
+engine::Vector2 WaveSpawnPoint(const CameraModel& camera) {
+  const EntryDraw draw = DrawEntry(camera);
+  return {std::lerp(draw.Left, draw.Right, draw.Fraction), draw.Y};
 }
 
 SpawnMobsEvent::~SpawnMobsEvent() {
@@ -38,9 +95,7 @@
   (void)timelineState;
   _totalEnemies = 0;
   if (data) {
-    // Negative amounts count as 0, as OnFrameTick skips such entries: 3, -1 and 2 make 5.
-    for (const SpawnData& entry : data->SpawnData)
-      _totalEnemies += std::max<std::int32_t>(entry.EnemyAmount, 0);
+    _totalEnemies = CountEnemies(data->SpawnData, data->SpawnData.size());
     if (data->GetAllEventProgressorData().empty())
       data->AddEventProgressorData(
           timeline::EventProgressorData::Default(KillsProgressor::PROGRESSOR_NAME));
@@ -100,7 +155,9 @@
   std::shared_ptr<CameraModel> camera = level ? level->Camera() : nullptr;
   // Without a camera nothing is counted, so the next tick tries again.
   if (!camera) return;
-  const engine::Vector2 position = WaveSpawnPoint(*camera);
+  // Numbered across the whole wave, so the lanes also change from one entry to the next.
+  const std::int32_t index = CountEnemies(EventData()->SpawnData, _entryIndex) + _spawnedFromEntry;
+  const engine::Vector2 position = LaneSpawnPoint(*camera, LaneOf(UniqueEventId(), index));
   auto enemy = MakeEntity<EnemyModel>(level->Timekeeper(), position, entry.EnemySpeed);
   enemy->GetModelTags()->AddTag(UniqueEventId());
   _waitTime = entry.DelayAfterSpawn;
